The LightWave texture coordinate tests load their objects only as LWO2 files on disk. An LWO3 object keeps its texture layers in a node graph, and objects can also be loaded from memory, so a fault in either route would go unnoticed here. Run the existing cases for LWO2 and LWO3, from a file and from memory, with the same expected values, and check that the intended format was really read. Also cover how the image map is chosen: surfaces without a colour texture get no coordinates, and the lowest ordinal wins whatever the file order.

The helper `loadIn` is where these tests turn a described object into a `Model`. Today it has one route: it encodes the object with `writeLwo2`, writes the bytes to a temporary file, and calls `loadObject` with the requested `TexCoordMode`. Whatever a case says about texture coordinates is therefore said about LWO2 files on disk and nothing else.

The reader has more routes than that. It accepts LWO3, and the writer can produce it from the same `Object` through `writeLwo3`. It also offers `loadObjectFromMemory`, which takes the texture coordinate mode as a plain argument, while `loadObject` takes it inside `ObjectLoadOptions`. A mode that gets lost on the memory route, or an image map setting misread from a node graph, would leave the present tests green.

LWO3 matters here because LightWave mode depends on details of the texture layer: its own axis, its projection, the UV map it names, its wrap counts and its enabled flag. In LWO2 these come from the surface's block sub-chunks. In LWO3 they come from nested forms under a material node, grouped by the attribute they belong to. The writer's header states that the same object written both ways reads into equal models, apart from shader blocks and the envelope indexes of node values. These tests use neither, so the expected numbers should carry over unchanged.

I considered adding separate LWO3 copies of the existing tests, but the expected arrays would then exist twice and could drift apart. A loop over formats inside each test would avoid that, yet a failure would not show directly which format caused it, and a fatal assertion would stop the remaining formats from running. Parameterised tests fit better: the bodies stay as they are, and each combination is reported as a case of its own.

The parameter is a small record, `FileForm`, with a name, the expected form type and a flag for loading from memory. I list four values: LWO2 and LWO3, each from a file and from memory. Two separate parameters joined by a combinator would also work, but with only four combinations a plain list is easier to read, and each entry can carry a readable name.

`loadIn` becomes a static member of a fixture class called `LightWaveTexCoords`, with the same two arguments as before. That is why the test bodies need no change: a call such as `loadIn(object, TexCoordMode::LightWave)` now resolves to the fixture's member, which reads the current `FileForm` through `GetParam`. The code that writes the temporary file, captures standard output and removes the file stays in a free function, `loadFromFile`, which receives bytes that are already encoded. The memory route needs no capture, because `loadObjectFromMemory` prints nothing.

Each test has to switch from `TEST` to `TEST_P`, and all four have to switch together. They share the suite name `LightWaveTexCoords`, which now names the fixture class, and GoogleTest does not allow a plain `TEST` in a suite that uses a fixture. The names that the runner prints also change: they gain the prefix `Forms/` and a suffix such as `/Lwo3Memory`. A test filter that spells out an old full name would need a wildcard, and whether any script does so still has to be checked.

The fixture also compares `model->formType` with the form type of the parameter. Without this check, a mistake in choosing the writer could run the LWO2 path four times and still pass, which would defeat the purpose. The comparison sits behind a null test, so a failed load is reported by the existing `EXPECT_NE` instead of crashing the helper. The tests keep their own `ASSERT_NE` after loading.

GoogleTest prints a parameter of an unknown struct type as raw bytes, which is unhelpful in a failure message. A `PrintTo` overload that writes the name solves this, and `PrintToStringParamName` can then use the same text as the case suffix. The names contain only letters and digits, which GoogleTest requires of a suffix.

The LWO3 route raises a further question: which layer is the surface's image map? The reader promises the first enabled image map of the colour channel, with each channel's list sorted by ordinal. A node graph sorts layers by attribute before the reader sees them, so channel and order are exactly what this second encoding could get wrong. I therefore add one test, `ChannelAndOrdinalPickTheImageMap`, which runs for all four combinations like the others.

It uses three surfaces with one quad each. `Plain` has only a colour, `Glow` has an image map on the `LUMI` channel, and `Layered` has two colour image maps. For `Plain` and `Glow` the polygon's `texCoords` must be null in both Classic and LightWave mode, because neither surface has a colour texture. I also check that the `luminosityTextures` list of `Glow` is not empty. Otherwise a reader that dropped the layer altogether would satisfy the null check for the wrong reason.

For `Layered`, the block with ordinal `\x90` is written first and maps on the Y axis, while the block with ordinal `\x80` follows and maps on Z. Both have size 4. Take the corner at (1, 1, 0). On Z it gives u = 1 / 4 + 0.5 = 0.75 and v = 0.5 - 1 / 4 = 0.25. On Y the v value depends on z, which is 0, so it would be 0.5. The expected list holds 0.75 and 0.25 for that corner, so a reader that followed file order would fail. I chose size 4 to keep every v positive, so that the case tests the choice of layer and not the handling of negative values.

The effect on an existing case is easiest to see with `PlanarMapsOnTheImageMapsOwnAxis`. At present its LightWave and Classic loads both go through `writeLwo2` and a temporary file, so an LWO3 reader that took the block header's axis for the image map's own would pass unnoticed. With the parameter `Lwo3Memory`, the same object is encoded by `writeLwo3` and passed straight to `loadObjectFromMemory`, and the same comparisons run on the result. Such a reader would then fail in the two LWO3 cases, while the LWO2 cases would still pass and point to the format as the cause.

I leave LWOB out. It is described by a different type, `LwobObject`, so the objects built here cannot be written in that format, and its texture settings would need expectations of their own. The expected values and tolerances of the four existing tests stay as they are. The cost is four times as many loads of very small objects, which should hardly matter.

@@ -12,19 +12,50 @@
 
 namespace {
 
-ModelPtr loadIn(const Object& object, TexCoordMode mode)
+// How an object reaches the reader. LWO3 keeps the texture layers in a node graph, not in the
+// surface's sub-chunks; loadObjectFromMemory takes the mode without an ObjectLoadOptions.
+struct FileForm {
+    const char* name;
+    uint32_t formType;
+    bool fromMemory;
+};
+
+// Names the cases, through PrintToStringParamName.
+void PrintTo(const FileForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+ModelPtr loadFromFile(const Bytes& bytes, TexCoordMode mode)
 {
     std::string path = tempPath("lightwave-texcoords.lwo");
-    EXPECT_TRUE(writeFile(path, writeLwo2(object)));
+    EXPECT_TRUE(writeFile(path, bytes));
     ObjectLoadOptions options;
     options.texCoords = mode;
     ::testing::internal::CaptureStdout();
     ModelPtr model(loadObject(path.c_str(), nullptr, nullptr, options));
     ::testing::internal::GetCapturedStdout();
     std::remove(path.c_str());
-    EXPECT_NE(model, nullptr);
     return model;
 }
+
+// Every case runs for each FileForm: the coordinates must not depend on it.
+class LightWaveTexCoords : public ::testing::TestWithParam<FileForm> {
+protected:
+    static ModelPtr loadIn(const Object& object, TexCoordMode mode)
+    {
+        const FileForm& form = GetParam();
+        Bytes bytes = form.formType == modelId("LWO3") ? writeLwo3(object) : writeLwo2(object);
+        ModelPtr model = form.fromMemory
+            ? ModelPtr(loadObjectFromMemory(bytes.data(), bytes.size(), nullptr, nullptr, mode))
+            : loadFromFile(bytes, mode);
+        EXPECT_NE(model, nullptr);
+        if (model) {
+            EXPECT_EQ(model->formType, form.formType);
+        }
+        return model;
+    }
+};
 
 std::vector<float> uvsOf(const ModelPolygon& polygon)
 {
@@ -81,7 +112,7 @@
     return object;
 }
 
-TEST(LightWaveTexCoords, UvProjectionTakesTheNamedMapWithPerPolygonValuesFirst)
+TEST_P(LightWaveTexCoords, UvProjectionTakesTheNamedMapWithPerPolygonValuesFirst)
 {
     ModelPtr model = loadIn(uvObject("uv"), TexCoordMode::LightWave);
     ASSERT_NE(model, nullptr);
@@ -123,7 +154,7 @@
     return object;
 }
 
-TEST(LightWaveTexCoords, PlanarMapsOnTheImageMapsOwnAxis)
+TEST_P(LightWaveTexCoords, PlanarMapsOnTheImageMapsOwnAxis)
 {
     // Planar: on X u = z / sz + 0.5, v = 0.5 - y / sy; on Y u = x / sx + 0.5, v = 0.5 - z / sz;
     // on Z u = x / sx + 0.5, v = 0.5 - y / sy.
@@ -143,7 +174,7 @@
     }
 }
 
-TEST(LightWaveTexCoords, RoundMapsKeepWrapCountsAndMendTheSeam)
+TEST_P(LightWaveTexCoords, RoundMapsKeepWrapCountsAndMendTheSeam)
 {
     Object object;
     Layer layer;
@@ -177,7 +208,7 @@
     EXPECT_FLOAT_EQ(folded[5], 0.5f);                   // and raises a negative v
 }
 
-TEST(LightWaveTexCoords, OnlyTheFirstEnabledImageMapCounts)
+TEST_P(LightWaveTexCoords, OnlyTheFirstEnabledImageMapCounts)
 {
     Object object;
     Layer layer;
@@ -221,4 +252,58 @@
     EXPECT_NE(classic->layers->polygons.items[0].texCoords, nullptr);
 }
 
+TEST_P(LightWaveTexCoords, ChannelAndOrdinalPickTheImageMap)
+{
+    Object object;
+    Layer layer;
+    const char* names[] = {"Plain", "Glow", "Layered"};
+    for (const char* name : names)
+        addQuad(layer, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, tagIndex(object, name));
+    object.layers.push_back(layer);
+    object.surfaces.push_back(plainSurface("Plain", {1, 1, 1}));
+    ImageMap glow;
+    glow.clip = 1;
+    glow.channel = makeId("LUMI");
+    object.surfaces.push_back(surfaceWith("Glow", glow));
+
+    // Two colour layers, the later ordinal first in the file.
+    ImageMap later;
+    later.ordinal = "\x90";
+    later.clip = 1;
+    later.imageAxis = 1;
+    later.mapping.size = {4, 4, 4};
+    ImageMap earlier = later;
+    earlier.ordinal = "\x80";
+    earlier.imageAxis = 2;
+    Surface layered = surfaceWith("Layered", later);
+    layered.subChunks.push_back(blockSub(imageMapBlock(earlier)));
+    object.surfaces.push_back(layered);
+    object.clips.push_back(stillClip(1, "grid.png"));
+
+    for (TexCoordMode mode : {TexCoordMode::Classic, TexCoordMode::LightWave}) {
+        ModelPtr model = loadIn(object, mode);
+        ASSERT_NE(model, nullptr);
+        const ModelPolygonList& polygons = model->layers->polygons;
+        EXPECT_EQ(polygons.items[0].texCoords, nullptr);  // no texture at all
+        EXPECT_EQ(polygons.items[1].texCoords, nullptr);  // an image, but not of the colour
+        EXPECT_NE(polygons.items[2].texCoords, nullptr);
+    }
+
+    ModelPtr model = loadIn(object, TexCoordMode::LightWave);
+    ASSERT_NE(model, nullptr);
+    const ModelSurface* glowing = findSurface(*model, "Glow");
+    ASSERT_NE(glowing, nullptr);
+    EXPECT_NE(glowing->luminosityTextures, nullptr);
+    EXPECT_EQ(surfaceImageMap(glowing), nullptr);
+    expectUvs(uvsOf(model->layers->polygons.items[2]), {0.5f, 0.5f, 0.75f, 0.5f, 0.75f, 0.25f, 0.5f, 0.25f},
+              "lowest ordinal, planar on Z");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LightWaveTexCoords,
+                         ::testing::Values(FileForm{"Lwo2File", modelId("LWO2"), false},
+                                           FileForm{"Lwo2Memory", modelId("LWO2"), true},
+                                           FileForm{"Lwo3File", modelId("LWO3"), false},
+                                           FileForm{"Lwo3Memory", modelId("LWO3"), true}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
